When a cluster node turns us away before the login is finished, it may say why in a last text with no line end, then close the connection. Today that text is discarded, and the status line gives just the general reason and the wait before the next try. The user watches the tries repeat without learning that the callsign is already connected or the node is full. The status of a connection lost before the start commands are sent should also quote that unfinished text, kept to a reasonable length. The current wording should stay in front of it.

When a connection is lost, `perdue` fails the waiting lines, calls `ferme`, and emits a status built from the address, the reason and the wait. `ferme` ends with `m_decoupe.vide()`, which forgets the line still being received. If the node wrote a sentence without a line end and then closed, that sentence is in `m_decoupe.partiel()` at the moment of the loss. It is erased before the status is built.

Take a node that writes "Sorry, F4XYZ is already connected" with no line end and closes, at the first loss in a row with the default delays. The present status reads "Cluster", the address, then "le cluster a fermé la connexion. Nouvel essai dans 5 s." With the new lines the same text comes first, followed by "Dernier message du cluster : « Sorry, F4XYZ is already connected »." The user can then see that another session holds the callsign, instead of suspecting the network.

The text has to be taken in `perdue` before `ferme` runs, because emptying `m_decoupe` there is right: a leftover piece must not be joined to the next session's first bytes. I therefore keep `vide()` where it is and copy the text into a local `QString` first. That makes the order of the two steps matter, so the comment beside `vide()` should say that `perdue` has already taken what it quotes. A local value is also enough because the message belongs to this one loss, so the class needs no new member.

I considered sending the unfinished text through `lignesRecues` as if it were a complete line. That signal carries lines from which spots are probably read, and a live spot cut in the middle of a callsign could then pass for a real one. Quoting the text in the status carries no such risk, and the status is where the user looks for the reason of a loss. For the same reason I quote only while `m_commandesEnvoyees` is false. After the start commands, an unfinished line is ordinary traffic, such as a command prompt or half a spot, and says nothing about why the link dropped.

The raw bytes may hold control characters, so they go through `Spot::nettoie`, then `Spot::texte`, which reads UTF-8 or falls back to Latin-1. `simplified()` turns runs of blanks into one. A piece made only of blanks becomes empty, and then the status is exactly the present one. The echo of our own callsign is not a message either, so a text equal to `m_reglages.indicatif` in any case is left out. For example, a leftover "f4xyz" with the callsign F4XYZ adds nothing.

I do not filter out login prompts. If the node asks for the callsign a second time and then closes, quoting "login:" tells the user that the first answer was not accepted. A filter on such endings would also hide a refusal like "Invalid login", which is the kind of text this is meant to show.

`DecoupeLignes` keeps up to 2048 bytes of an unfinished line, which is far too much for a status line. I cap the quote at 120 characters and mark a cut with "…". A text of exactly 120 characters is quoted whole. The quote goes after the existing sentence, so anything that looks for the current wording at the start of the status still finds it. It is also inserted by its own `arg` call, after the other values are in place, so a percent sign sent by the node cannot disturb the address, the reason or the wait.

A test should have a local server send a refusal without a line end, close, and check that the status holds both the retry wording and the quoted text. Other cases should cover a bare echo of the callsign, a text longer than 120 characters, and a close after the start commands with half a line pending, where no quote may appear. A last case should check that the next loss, with nothing received, does not repeat the earlier message.

@@ -4,7 +4,8 @@
  * lines with m_decoupe: a login prompt leads to identifie, which sends the callsign, and a
  * greeting or a command prompt leads to envoieCommandes, which sends the start commands and
  * reports the connection as up. Every loss goes through perdue, which closes the session with
- * ferme and, while m_actif holds, plans a new try through m_nouvelEssai. Lines given to envoie
+ * ferme and, while m_actif holds, plans a new try through m_nouvelEssai; before the start commands
+ * are sent, its status also quotes the line that the node left unfinished. Lines given to envoie
  * wait in m_envois until the socket has written them, and are reported then, or as failed when the
  * session closes.
  */
@@ -43,6 +44,22 @@
     if (ms >= 60000 && ms % 60000 == 0)
         return QStringLiteral("%1 min").arg(ms / 60000);
     return QStringLiteral("%1 s").arg(qMax(1, (ms + 500) / 1000));
+}
+
+// The most characters of a node's message that the status line quotes.
+constexpr qsizetype citationMax = 120;
+
+// What a node said without ending its line, as the status line quotes it: cleaned, on one line,
+// and cut when it is long. Empty when there is nothing to quote.
+QString dernierMessage(QByteArrayView partiel, const QString& indicatif)
+{
+    QString texte = Spot::texte(Spot::nettoie(partiel)).simplified();
+    // The echo of the callsign is not a message of the node.
+    if (texte.compare(indicatif, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (texte.size() > citationMax)
+        texte = texte.left(citationMax).trimmed() + QStringLiteral("…");
+    return texte;
 }
 
 } // namespace
@@ -146,7 +163,7 @@
     m_socket->abort();
     m_socket->blockSignals(bloque);
     // A partial line left from the old session would otherwise be joined to the new session's
-    // first bytes.
+    // first bytes. perdue has already taken what it quotes of that line.
     m_decoupe.vide();
 }
 
@@ -191,6 +208,12 @@
     // same socket is reported once.
     if (!m_ouverte)
         return;
+    // A node that refuses the login may say why without a line end: its words are taken here, as
+    // ferme forgets them. Once the start commands are sent, an unfinished line is only a prompt or
+    // a piece of the traffic, and explains nothing.
+    QString message;
+    if (!m_commandesEnvoyees)
+        message = dernierMessage(m_decoupe.partiel(), m_reglages.indicatif);
     echoueEnvois(raison);
     ferme();
     // A close ordered through deconnecte or arrete plans no new try.
@@ -199,8 +222,12 @@
     // perte returns the wait and plans ouvre for after it; in Delais the first, second and later
     // waits are 5 s, 15 s and 60 s.
     const int attente = m_nouvelEssai.perte(m_delais.reprise());
-    Q_EMIT etat(false, QStringLiteral("Cluster %1 : %2. Nouvel essai dans %3.")
-                           .arg(adresse(), raison, duree(attente)));
+    QString statut = QStringLiteral("Cluster %1 : %2. Nouvel essai dans %3.")
+                         .arg(adresse(), raison, duree(attente));
+    // Quoted last, so that the reason and the wait keep their place.
+    if (!message.isEmpty())
+        statut += QStringLiteral(" Dernier message du cluster : « %1 ».").arg(message);
+    Q_EMIT etat(false, statut);
 }
 
 void ConnexionCluster::lit()
